On the accessibility page, setting a key or pad button that another action already uses takes it from that action without a word. If it was the other action's last one on that device, the player can end up with no way to confirm or steer there, while the key just given up does nothing. The other action should receive the key the shown action gave up. If there was none to give, the page should move to the action left without one, so the player can set it. Rebinds that strand nobody should work as they do today.

Update takes the captured press, decides whether it is a cancel, and otherwise makes one call, InputBindings::Rebind, for the action in m_action. Rebind keeps one key to one action: the action answers to the new name alone, and whatever else held that name lets go of it. Update ignores that second effect. The page goes on showing m_action with its new key, and nothing on it says that a different action has just lost one.

This matters most when the key was the holder's only binding on that device. Suppose Fire has only "Space" on the keyboard, Confirm has only "Enter", and the player binds Fire to "Enter". Today Fire ends with "Enter", Confirm ends with nothing, and "Space" is bound to nothing. The cancel test above the call already protects the way out of every screen by treating the Back key as a cancel, but it does nothing for Confirm or the steering actions.

The natural remedy is a trade, because a rebind frees the shown action's old keys at the very moment the holder may need one. In the example, Confirm receives "Space", so both actions still work. I prefer this to refusing a key that is in use, since a player who wants to exchange two keys would then need a spare third key to get there. Falling back to the holder's default key is weaker, because the default may be the very key that was just taken.

The trade should happen only when the holder is left with nothing on that device. If SteerRight has "Right" and "D" and the player gives "D" to another action, SteerRight still has "Right". Giving it another key through Rebind would replace "Right", because Rebind leaves an action with one name alone. So I look at Bound for the holder after the first rebind and stop if it is not empty. The same test covers a refused rebind: the holder then still has its key, and nothing more should move.

One case has nothing to trade. Suppose Mute has no pad button, Fire has only "x", and the player gives "x" to Mute. Today Mute gets "x", Fire has no pad button, and the page stays on Mute. With the change the bindings come out the same, but m_action becomes Fire, so the row shows the action that needs attention and the player can set it straight away. If Fire still has a keyboard key, the row shows that key and not the no-key text, but the jump itself still points to the action concerned.

The order of the calls matters. The holder has to be looked up with ActionFor before the rebind, because afterwards the name belongs to the shown action. The shown action's old names have to be copied before it too, since Bound returns a reference and the rebind presumably rewrites the list behind it. The key handed over is the first of the old names, which is also the one a prompt shows for an action, so the player has probably just seen it on the row. Any further old names become free, as they do now.

I put this in a file-local function that returns the action to show, so Update stays a single decision and the header needs no new member. The cancel rule is untouched, and Refresh still runs after the rebind, so the result appears in the same frame. A trade calls Rebind twice and therefore saves the bindings twice, which is acceptable for something that happens once per key press on a menu page.

A test should pin down the trade with two actions that have one key each, and check that both are still bound and that shownAction has not moved. A second should take one of two keys from a holder and find its other key in place. A third should start from an action with no binding on the device and expect shownAction to be the former holder. Pressing the Back key while another action waits should still change nothing.

@@ -3,7 +3,8 @@
  * nothing of its own but the action shown. A click passes through Listen to a Step or Toggle
  * method, which sends its change to AccessSettings or SoundMgr. Update calls Refresh each frame,
  * so these methods need not redraw. A key rebind spans frames: BeginRebind starts a capture,
- * Update collects it, and StepAction or Close drops it.
+ * Update collects it, and StepAction or Close drops it. A rebind that takes another action's last
+ * key hands that action the one given up, or turns the page to it when there was none to give.
  */
 #include "ui/menu/UIAccessDlg.h"
 
@@ -61,6 +62,24 @@
 
 // Nearest step on the 0 to 10 grid: 0.34 gives 3, and a volume above 1 gives 10.
 int VolumeStep(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * UIAccessDlg::kVolumeSteps)); }
+
+// Binds `name` to `action` and looks after the action that held it, which Rebind makes let go. If
+// that was the holder's last key on this device, it gets the first key `action` had: with Fire on
+// Space and Confirm on Enter, giving Enter to Fire leaves Confirm on Space. Returns the action the
+// page should show next: `action`, or the holder when there was no key to hand over.
+Action RebindAndTrade(InputDevice device, Action action, const std::string& name) {
+    // Both are read before the rebind: afterwards `name` belongs to `action` and its old keys are
+    // gone. The names are copied, as Bound returns a reference.
+    const auto holder = InputBindings::ActionFor(device, name);
+    const InputBindings::Names given = InputBindings::Bound(device, action);
+    InputBindings::Rebind(device, action, name);
+    if (!holder || *holder == action) return action;
+    // A holder with a key left keeps what it has, since a second Rebind would replace it.
+    if (!InputBindings::Bound(device, *holder).empty()) return action;
+    if (given.empty()) return *holder;
+    InputBindings::Rebind(device, *holder, given.front());
+    return action;
+}
 
 }  // namespace
 
@@ -104,8 +123,9 @@
         const bool cancel = InputBindings::ActionFor(got->device, got->name) == Action::Back &&
                             m_action != Action::Back;
         // When Back is itself the action being bound, its present key counts as an answer and not
-        // as a cancel. Rebinding before Refresh shows the new key in the same frame.
-        if (!cancel) InputBindings::Rebind(got->device, m_action, got->name);
+        // as a cancel. Rebinding before Refresh shows the outcome in the same frame: the new key,
+        // or the action that was left without one.
+        if (!cancel) m_action = RebindAndTrade(got->device, m_action, got->name);
     }
     Refresh();
 }
